The test that uses the SQL log target as the logger's own destination claims that a failed insert logs exactly one error. It can pass even when the target tries to store that error, because it counts before the second insert has had time to fail. Waits that run out of time also go unnoticed, and the test carries on. The check should give writes already under way time to finish, and a wait that times out should fail the test. The overflow warning needs the same proof: the target must not buffer its own warning when it is the logger's destination.

The check for a repeated error rests on twenty calls of `QCoreApplication::processEvents()`. The comment above the loop says that these rounds give a repeated error time to appear, but `processEvents()` returns as soon as no event is pending. An insert does not run on the test's thread. It is a job on the connection's executor, and the test's thread has nothing to process until that job reports back. Twenty empty rounds can therefore be over before the executor has even started the insert.

Take a target that fails to recognise its own error. "cannot be stored" fails because the table is gone, and the first error reaches the capture. The faulty target has then queued an insert for that error. Under the present lines the twenty rounds may find no events, `Logged(Severity::Error).size()` is 1, and the test passes. The second error arrives shortly afterwards, when nobody counts any more. The outcome depends on thread timing, and the likely error is a false pass.

A fixed sleep or a longer loop would make a false pass less likely, but it would still be a guess about time, and it would slow down the good case as well. The connection offers something firmer: its statements run one at a time, in the order their jobs were queued. If the test queues a statement of its own and waits for it, each write queued earlier has ended by then. That turns a wait for time to pass into a wait for a known event.

I put this into a fixture helper, `SettledRows()`, which reads the rows and processes events in five rounds and then returns a final read. One round covers the writes that are already queued. When such a write fails, the target logs on the test's thread and may start another write, and the next round waits for that one. Five rounds follow such a chain several steps, although a single repetition is already enough to break the count.

The helper reads from `SqlLogEntry`, which the failing part of the test has dropped. I could query some other table, but creating `SqlLogEntry` again is more useful. The create statement is itself a job, so it queues behind any insert that the target has already started for its own error. That insert still meets a missing table and fails, as it would today. Once the table is back, a further attempt could succeed and would then show up as a row.

With the same faulty target, the new lines give a different result. The insert of the first error fails ahead of the create statement, and the target logs a second error. Its insert for that second error can now find the table. `SettledRows()` then returns a row where the test expects none, and the error count is 2 instead of 1. With a correct target nothing is queued for the error, so the rows stay empty and the count stays at 1.

This argument needs the repeated insert to be queued before the capture holds the error, because the capture is what ends the wait. `MultiLogTarget` passes an entry to its targets in list order, so the target under test has to come before the capture. The new test builds it that way, and I still have to check that the existing one does too. The connection function probably answers without suspending, so the insert is queued during the log call itself. If it did suspend, the later rounds of the helper would still pick the insert up.

I also let the existing test check that its one error satisfies `SqlLogTarget::IsLogMethod`. Without that check, a count of 1 could come from some other error. With it, the count refers to the target's own message, which is what the test is about.

`ProcessEventsUntil` has a related weakness. It returns nothing, and its comment says that callers have to repeat their expectation because reaching the limit is no failure. After the first wait the test uses `EXPECT_EQ`, which does not stop it. If the two rows did not arrive within 20 seconds, the test would report a wrong size and then drop the table with writes still outstanding. Whatever it reported after that would be misleading.

I make the function return whether the condition held and mark it `[[nodiscard]]`. Callers wrap it in `ASSERT_TRUE`, so a timeout stops the test at the wait that failed. The condition is still tested before events are processed, so a condition that already holds returns at once. The limit stays at 20 seconds. Calling `ADD_FAILURE` inside the function would report the timeout too, but it could not end the calling test.

The overflow warning is the other message that the target logs about itself, and it deserves the same care. The buffer test compares its text but does not ask whether the target would recognise it. If it were not recognised, a target that is also the logger's destination would buffer the warning, overflow again and warn again. One `IsLogMethod` check on `warnings[0]` covers the caller and path that the warning really carries, rather than values written into a test case.

That check still does not show what happens when the warning really comes back to the target. So I add a test that installs the target through the global logger, then sets `connected` to false and logs entries 0 to 100, which is one more than the default buffer of 100. It waits for the warning before it restores the connection, so the last entry has been handled without one. Then it logs "connected" and waits until at least 101 rows are there.

With a correct target the rows run from "entry 1" to "entry 100", followed by "connected", and there is one warning and no error. If the warning took a place in the buffer, "entry 1" would be pushed out, and either the first row or the warning count would be wrong. In the worst case the target would keep warning itself without end, which the test would not survive either. Using `SettledRows()` here also catches a row that arrives after the 101st.

The rest concerns only the tests. The opening comment speaks of a single test that goes through the global logger, so it has to cover two such tests and say how they wait. The wait for the rows from both threads keeps its expectation of two rows, but now reads them after pending writes have ended, so a late third row counts as well. The target's behaviour and its messages stay as they are.

@@ -4,8 +4,9 @@
  * `connected`, so a test can take the connection away and bring it back between two calls. Rows
  * are read back through the same connection, while messages the target logs about itself are read
  * from the capture. Tests that call LogAsync wait for one call before making the next, so rows
- * follow call order. The test that goes through the global logger has to run the event loop
- * instead.
+ * follow call order. Tests that go through the global logger have no call to wait for: they run
+ * the event loop until the expected effect shows, and let pending writes end before they check
+ * that nothing more has happened.
  */
 #include "Lumivast.Common.Sqlite/Utils/SqlLogger/SqlLogTarget.h"
 
@@ -89,6 +90,19 @@
         return WaitFor(Async->QueryAsync<SqlLogEntry>(QStringLiteral("select * from SqlLogEntry order by Id")));
     }
 
+    // The rows after the writes that nobody awaits have ended. The connection runs its statements
+    // in the order they were queued, so a read ends after every write queued before it. Such a
+    // write may log a message and thereby start another write, which the next round waits for. The
+    // table has to exist.
+    std::vector<std::shared_ptr<SqlLogEntry>> SettledRows()
+    {
+        for (int round = 0; round < 5; ++round) {
+            Rows();
+            QCoreApplication::processEvents();
+        }
+        return Rows();
+    }
+
     // Picks captured messages by severity, so that an informational message passing through the
     // same capture does not disturb a count of warnings or errors.
     [[nodiscard]] std::vector<LogEntry> Logged(Severity severity) const
@@ -101,15 +115,18 @@
         return found;
     }
 
-    // Runs the event loop until `done` holds (or a generous limit passes).
-    static void ProcessEventsUntil(const std::function<bool()>& done)
-    {
-        // Reaching the limit ends the loop without a failure, so callers repeat their expectation
-        // afterwards. The condition is tested before events are processed, and returns at once if
-        // it already holds.
+    // Runs the event loop until `done` holds (or a generous limit passes); whether it holds.
+    [[nodiscard]] static bool ProcessEventsUntil(const std::function<bool()>& done)
+    {
+        // Callers assert the result, so a test stops at the wait that ran out of time. The
+        // condition is tested before events are processed, and returns at once if it already holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     Debugging::Testing::LogCapture log;
@@ -156,6 +173,8 @@
     EXPECT_EQ(warnings[0].Message, QStringLiteral("Keine Connection zum Loggen vorhanden und Nachrichtenpuffer "
                                                   "übergelaufen! Datenbankkonnektivität überprüfen oder die "
                                                   "Puffergröße erhöhen."));
+    // Like the error of a failed insert, the warning has to be recognisable as the target's own.
+    EXPECT_TRUE(SqlLogTarget::IsLogMethod(warnings[0])) << warnings[0].Caller.toStdString();
 
     connected = true;
     WaitFor(target->LogAsync(Entry(QStringLiteral("connected"))));
@@ -266,18 +285,46 @@
     // Joining guarantees that the worker's call has returned, not that its row is stored; that is
     // why the event loop runs afterwards until two rows are there.
     std::thread([] { Debugging::Logger::Info(QStringLiteral("from a worker")); }).join();
-    ProcessEventsUntil([this] { return Rows().size() >= 2; });
-    EXPECT_EQ(Rows().size(), 2U);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Rows().size() >= 2; }));
+    EXPECT_EQ(SettledRows().size(), 2U);
 
     // A failing insert logs an error through the same target, which does not store it.
     WaitFor(Async->DropTableAsync<SqlLogEntry>());
     Debugging::Logger::Warning(QStringLiteral("cannot be stored"));
-    ProcessEventsUntil([this] { return !Logged(Severity::Error).empty(); });
-    // These further rounds give a repeated error time to appear. If the target tried to store its
-    // own error, that insert would fail too and log another, and the count would go beyond one.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(Logged(Severity::Error).size(), 1U);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Logged(Severity::Error).empty(); }));
+    // The target gets a message before the capture does. If it tried to store its own error, that
+    // insert would be queued by now, ahead of the statement that creates the table again. It would
+    // fail too and log another error, which could then even be stored as a row.
+    WaitFor(Async->CreateTableAsync<SqlLogEntry>());
+    EXPECT_TRUE(SettledRows().empty());
+    const auto errors = Logged(Severity::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(SqlLogTarget::IsLogMethod(errors[0])) << errors[0].Caller.toStdString();
+}
+
+TEST_F(SqlLogTargetTest, AsTheLoggersTargetItDoesNotBufferItsOverflowWarning)
+{
+    auto target = MakeTarget();
+    Debugging::Logger::SetTarget(std::make_shared<Debugging::Log::MultiLogTarget>(target, log.Target()));
+
+    connected = false;
+    // One entry more than the buffer holds. The warning about it comes back to the target, which
+    // must leave it out: in the buffer it would push out "entry 1" and cause the next warning.
+    for (int i = 0; i <= 100; ++i)
+        Debugging::Logger::Info(QStringLiteral("entry %1").arg(i));
+    // The warning shows that the last entry has been handled, so the connection may come back.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Logged(Severity::Warning).empty(); }));
+
+    connected = true;
+    Debugging::Logger::Info(QStringLiteral("connected"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Rows().size() >= 101; }));
+    const auto rows = SettledRows();
+    ASSERT_EQ(rows.size(), 101U);
+    EXPECT_EQ(rows.front()->Message, QStringLiteral("entry 1"));
+    EXPECT_EQ(rows[99]->Message, QStringLiteral("entry 100"));
+    EXPECT_EQ(rows.back()->Message, QStringLiteral("connected"));
+    EXPECT_EQ(Logged(Severity::Warning).size(), 1U);
+    EXPECT_TRUE(Logged(Severity::Error).empty());
 }
 
 TEST_F(SqlLogTargetTest, RequiresAConnectionFunction)
